Building completion scripts does more string work than the output needs. The script writers call `sh_quoted` and `Node::id` in their loops, and both create temporary strings and let the result grow piece by piece. `sh_quoted` even copies the whole finished text once more just to close the quotes. Make both helpers cheaper, with exactly the same returned text for any input.

Both helpers sit where script generation spends its string work. The zsh writer, for example, passes its specs through `sh_quoted`, and it also quotes the result of `node.id(program, " ")` with a suffix. Their cost is therefore paid many times per script, and it grows with the number of commands and options. I have no measurements, so the case rests on what the code does: it copies and allocates more than the results require.

`sh_quoted` starts from a single quote and appends one character at a time, so a long description can force several reallocations. It then ends with `return out + "'"`. Because `out` is an lvalue there, `operator+` builds a new string from the complete text just to add one character. `Node::id` constructs `std::string(separator) + verb` for each verb, appends that temporary to `id` and throws it away, while `id` itself grows without any reserved space.

For `Node::id` the final length is known before anything is written: the program name plus, for each verb, the separator and the verb. I sum that first, reserve it once, and append the separator and the verb directly. For `sh_quoted` I search for the next single quote with `find` and append the whole run before it. I reserve `text.size() + 2`, which is exact when the text holds no quote. Counting the quotes first would make the reservation exact in the other case too, but it costs an extra pass over each text for what is probably the rare input, so I let the string grow there. Merely changing the last line to `out += '\''` would remove the full copy but keep the character-by-character appending.

Take program `zorvi`, the path `model`, `plan` and the separator `__`. The present loop creates the temporaries `__model` and `__plan` on the way to `zorvi__model__plan`. The new code computes 5 + 2 + 5 + 2 + 4 = 18, reserves 18 characters and produces the same 18-character id without those temporaries. For `it's`, the present code appends `i`, `t`, the escape and `s`, then copies everything to close the quotes. The new code appends the run `it`, the escape and the run `s`, then closes the quotes in place. Both return `'it'\''s'`.

The edges of the scan need care. An empty text must still give `''`: `find` returns `npos`, the run is empty, and only the outer quotes remain. When the text ends in a quote, `start` becomes equal to `text.size()`, which `substr` still accepts, so the last run is simply empty. Two adjacent quotes have an empty run between them and give two escapes. An empty `path` leaves the id equal to the program name. A test should pin down these results, together with a text that has no quote and an id with each of the separators `__` and a space. The signatures stay as they are, so no caller has to change.

@@ -150,8 +150,15 @@
 std::string Node::id(std::string_view program) const { return id(program, "__"); }
 
 std::string Node::id(std::string_view program, std::string_view separator) const {
-  std::string id(program);
-  for (const std::string& verb : path) id += std::string(separator) + verb;
+  std::size_t size = program.size();
+  for (const std::string& verb : path) size += separator.size() + verb.size();
+  std::string id;
+  id.reserve(size);
+  id += program;
+  for (const std::string& verb : path) {
+    id += separator;
+    id += verb;
+  }
   return id;
 }
 
@@ -166,16 +173,22 @@
 std::string summary(std::string_view help) { return std::string(help.substr(0, help.find('\n'))); }
 
 std::string sh_quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  std::string out;
+  // Room for the text and the outer quotes; only a quote inside the text needs more.
+  out.reserve(text.size() + 2);
+  out += '\'';
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = text.find('\'', start);
+    // Without a further quote `at` is npos, and the count is clamped to the rest of the text.
+    out += text.substr(start, at - start);
+    if (at == std::string_view::npos) break;
+    // Closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`.
+    out += "'\\''";
+    start = at + 1;
+  }
+  out += '\'';
+  return out;
 }
 
 std::string with_program(std::string_view text, std::string_view program) {
